The catalogue builder asks the system for large pages only for the room it sets aside at the start, for the set texts and the set entries. When a load outgrows the expected counts, the storage moves to new memory that carries no such request. The pool of repeated texts never gets one at all. The start-up cost that the request is meant to avoid then returns for exactly the biggest lists. Please make the preference for large pages hold for all of the catalogue's storage as it grows, and before that memory is filled. The catalogue's contents must stay the same.

The constructor reserves `m_sets` and `m_text` from the expected counts and then passes both blocks to `preferLargePages`. That covers the load only as long as the estimates hold. Everything after that goes through plain `to.append` and `push_back`, which allocate a new block on their own when the old one is full. The hint belongs to a range of addresses, so a freshly allocated block starts without it.

The estimates can be too low even when a caller counts carefully. `appendValidUtf8` stores invalid bytes as replacement characters, and a replacement character takes three bytes in UTF-8. A name such as `Pok` followed by the single byte 0xE9 is four bytes in the input and six in `m_text`. A hand-edited file in another encoding can therefore need more room than its own size suggests. The two pool containers, `m_poolText` and `m_pool`, get no reservation in the constructor, so every block they use comes from ordinary growth.

The simplest remedy would be to compare the capacity before and after each append and to repeat the hint when it has changed. That is too late for much of the benefit, because the container has already copied the old contents into the new block by then, and those pages have already been faulted in one by one. The hint has to come between the allocation and the copy, and neither container offers a hook at that point.

So I do the move myself. `reserveInLargePages` creates an empty container, reserves the wanted room, gives the hint, copies the contents and swaps the result in. It needs two overloads, since `QByteArray` and `std::vector` count in different types and take a bulk copy through different calls. The constructor can use the same helpers: its containers are still empty, so the copy does nothing and only the reservation and the hint remain. That keeps the order of allocation, hint and copy in one place per container type.

Growth is decided in two small functions, `appendBytes` and `appendItem`. `appendBytes` knows the exact number of bytes about to be stored, because it runs after the choice between the original bytes and the converted text. I considered a check at the top of `add` that assumes three output bytes for each input byte, but it would force a pointless move near the end of a load whose estimate is exactly right. With the exact length, text that fits the existing room stays where it is.

When there is no room, the new capacity is the larger of what is needed and twice the old one. Doubling keeps the number of copies small, and the header already states that untouched room costs no memory. Both terms matter: from a capacity of zero, doubling alone gives zero, while the needed size gives a usable first block. Small blocks pass through the same path, and there the hint probably has nothing to act on, because no whole large page fits inside them.

Take a text block with a capacity of 4194304 bytes that holds 4194300, and a valid name of 20 bytes. At present `to.append(bytes)` makes the block grow internally, and the new block is filled without a hint. With the change, `needed` is 4194320, which exceeds the capacity, so a block of at least 8388608 bytes is reserved and hinted before the old text is copied and the name appended. If the name has 4 bytes instead, `needed` equals the capacity, the comparison is false, and the append goes into the existing block.

For the entries, suppose the builder is constructed with zero expected sets. `appendItem` sees size and capacity both at zero and asks for one entry, and the next full block leads to two, then four, assuming the vector reserves exactly what is asked. `pooled` reads the new index from `m_pool.size() - 1` straight after the insertion, and that still holds because `appendItem` adds exactly one item. The stored texts are reached by offsets into `m_text` and `m_poolText`, so moving a block does not invalidate them.

There is a cost. During a move the old and the new block exist together, which a growing vector needs anyway. For `QByteArray`, a reallocation could sometimes extend the block or move its pages without copying, and I give that up. I accept this because a move happens only a few times per load, whereas the faults are paid on every page that is filled afterwards.

A test cannot observe the hint through the catalogue, so it should pin down that growth changes no content. Building with expected counts of zero and with generous ones must give the same fields and states for the same input, across enough sets to force several moves. One case should include invalid bytes, so that the converted text crosses the capacity limit, and another should use many distinct manufacturers so that the pool grows too.

@@ -1,4 +1,7 @@
 #include "catalogue/SetCatalogueBuilder.h"
+
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -25,6 +28,45 @@
 #endif
 }
 
+// Moves a text to a new block with room for that many bytes. The hint comes before the copy, because the
+// faults of pages that are already filled cannot be won back.
+void reserveInLargePages(QByteArray &text, qsizetype capacity) {
+    QByteArray larger;
+    larger.reserve(capacity);
+    preferLargePages(larger.constData(), larger.capacity());
+    larger.append(QByteArrayView(text));
+    text.swap(larger);
+}
+
+// The same for a list, with room for that many items.
+template <typename T>
+void reserveInLargePages(std::vector<T> &items, std::size_t capacity) {
+    std::vector<T> larger;
+    larger.reserve(capacity);
+    preferLargePages(larger.data(), qsizetype(larger.capacity() * sizeof(T)));
+    larger.insert(larger.end(), items.begin(), items.end());
+    items.swap(larger);
+}
+
+// Appends bytes. A full block is replaced by one at least twice as large, so that a catalogue which outgrows
+// its expected size is copied only a few times.
+void appendBytes(QByteArray &to, QByteArrayView bytes) {
+    const qsizetype needed = to.size() + bytes.size();
+    if (needed > to.capacity()) {
+        reserveInLargePages(to, std::max(needed, 2 * to.capacity()));
+    }
+    to.append(bytes);
+}
+
+// Appends an item, growing the list as appendBytes() does a text.
+template <typename T>
+void appendItem(std::vector<T> &to, const T &item) {
+    if (to.size() == to.capacity()) {
+        reserveInLargePages(to, std::max(to.size() + 1, 2 * to.capacity()));
+    }
+    to.push_back(item);
+}
+
 // Appends a text as valid UTF-8: bytes that are not (a hand-edited file in another encoding) are stored as
 // the replacement characters they show as, so a set is found by the very text the user sees.
 void appendValidUtf8(QByteArray &to, QByteArrayView bytes) {
@@ -34,20 +76,17 @@
         high |= static_cast<unsigned char>(c);
     }
     if (high < 0x80 || bytes.isValidUtf8()) {
-        to.append(bytes);
+        appendBytes(to, bytes);
     } else {
-        to.append(QString::fromUtf8(bytes).toUtf8());
+        appendBytes(to, QString::fromUtf8(bytes).toUtf8());
     }
 }
 
 } // namespace
 
 SetCatalogueBuilder::SetCatalogueBuilder(qsizetype expectedSets, qsizetype expectedTextBytes) {
-    m_catalogue.m_sets.reserve(std::size_t(expectedSets));
-    m_catalogue.m_text.reserve(expectedTextBytes);
-    preferLargePages(m_catalogue.m_text.constData(), m_catalogue.m_text.capacity());
-    preferLargePages(m_catalogue.m_sets.data(),
-                     qsizetype(m_catalogue.m_sets.capacity() * sizeof(SetCatalogue::StoredSet)));
+    reserveInLargePages(m_catalogue.m_sets, std::size_t(expectedSets));
+    reserveInLargePages(m_catalogue.m_text, expectedTextBytes);
 }
 
 void SetCatalogueBuilder::add(std::span<const QByteArrayView, 9> fields, SetState state) {
@@ -61,7 +100,7 @@
         set.pooled[slot] = pooled(slot, fields[std::size_t(SetCatalogue::kPooledFields[slot])]);
     }
     set.state = state;
-    m_catalogue.m_sets.push_back(set);
+    appendItem(m_catalogue.m_sets, set);
 }
 
 SetCatalogue SetCatalogueBuilder::take() {
@@ -80,7 +119,7 @@
         QByteArray &text = m_catalogue.m_poolText;
         const auto at = quint32(text.size());
         appendValidUtf8(text, bytes);
-        m_catalogue.m_pool.push_back({at, quint32(text.size()) - at});
+        appendItem(m_catalogue.m_pool, {at, quint32(text.size()) - at});
         found = m_poolIndex.insert(bytes, quint32(m_catalogue.m_pool.size() - 1));
     }
     m_lastBytes[slot] = bytes;
